In `wrap_text`, the code that finds the next word is hard to follow. It decodes code points and tests them for white space in two differently shaped places, and juggles several byte positions to do so. Make the splitting of a text into words simple to read, with the white-space test written once. The wrapped lines must stay exactly as they are today.

The body of the loop in `wrap_text` does two jobs at once. It first decodes one code point at `pos`, and if that is white space it moves `pos` past it and uses `continue`, so a gap of three spaces costs three turns of the outer loop. Otherwise it scans on with an inner loop that decodes and tests in the same way, but with the opposite outcome and a `break`. Four positions (`pos`, `start`, `next`, `end`) are live together, and the nested call of `is_white_space` on `next_code_point` is written out twice. A reader has to work out that `end` lags one code point behind `next` to see that the white space ending a word stays out of it.

Both scans are the same operation: starting at a position, advance while the code points are white space, or while they are not. I put that into one file-local function, `run_end`, which takes the text, a position and which kind of run to follow, and returns where the run ends. The lag between the decoded position and the accepted one then lives in a single short loop. `wrap_text` skips leading white space once before the loop, and each turn takes one word and then skips the gap after it, so every turn yields a word and the `continue` goes away.

Searching for a fixed set of space characters with `find_first_of` would be shorter still, but it works on bytes and would replace the `unicode` notion of white space, which could change the results for texts beyond ASCII. Two functions, one for words and one for gaps, would only move the duplication. I leave the code that joins words into lines alone: it receives the same `word` as before, in the same order.

Take " ab c". The present code spends its first turn on the space and moves `pos` to 1, finds "ab" from 1 to 3, spends another turn on the space at 3, and finds "c" from 4 to 5. With `run_end`, `pos` starts at 1, `end` is 3, `pos` becomes 4, then `end` is 5, and the words are again "ab" and "c". For "é b" in UTF-8 the first word ends at byte 2 both ways, because positions only move by whole code points.

The edges are an empty text, a text of white space alone and trailing white space. In the first two, `pos` already equals `text.size()` before the loop, so no word is produced, as now. With "ab  " the skip after "ab" reaches 4 and the loop ends. `run_end` checks the size before it decodes, so it never reads past the end. Some code points at the borders between runs are decoded twice, which is negligible here. Dialog texts are wrapped through this function, so a test should pin exact lines for leading, repeated and trailing white space, for a blank text, and for a word with multi-byte characters.

@@ -59,6 +59,17 @@
     return width;
 }
 
+// Where the run of code points starting at `pos` ends that are all white
+// space (`white`) or all not; `pos` itself when the run is empty.
+size_t run_end(std::string_view text, size_t pos, bool white) {
+    size_t next = pos;
+    while (pos < text.size() &&
+           sheet_model::unicode::is_white_space(
+               sheet_model::unicode::next_code_point(text, next)) == white)
+        pos = next;
+    return pos;
+}
+
 }  // namespace
 
 float autofit_col_width(const sheet_model::Sheet& sheet, uint32_t col) {
@@ -87,26 +98,12 @@
     std::vector<std::string> lines;
     std::string line;
     size_t line_chars = 0;
-    size_t pos = 0;
+    size_t pos = run_end(text, 0, true);
     while (pos < text.size()) {
         // The next word: the run up to the next white space.
-        size_t start = pos;
-        size_t next = pos;
-        if (sheet_model::unicode::is_white_space(
-                sheet_model::unicode::next_code_point(text, next))) {
-            pos = next;
-            continue;
-        }
-        size_t end = next;
-        while (end < text.size()) {
-            next = end;
-            if (sheet_model::unicode::is_white_space(
-                    sheet_model::unicode::next_code_point(text, next)))
-                break;
-            end = next;
-        }
-        pos = end;
-        const std::string_view word = text.substr(start, end - start);
+        const size_t end = run_end(text, pos, false);
+        const std::string_view word = text.substr(pos, end - pos);
+        pos = run_end(text, end, true);
         const size_t word_chars = sheet_model::unicode::char_count(word);
         if (line.empty()) {
             line = word;
